A QR or Code 39 control whose value cannot be encoded, because it is too long or has a character the symbology does not carry, gives no sign of it on paper. The failure is silently ignored, so the box looks the same as one with no value, and whoever handles the document cannot tell that a code is missing or type it by hand.

When the symbol cannot be drawn, print the value as readable text in a thin frame inside the control's box, shortened visibly if it is too long. Empty values must still leave the box blank, and encodable values must print as today.

The drawing functions that `qr` and `code39` put in their controls do one check and one call. If the text is not empty, they call `drawQr` or `drawCode39` and drop the result. Both calls answer a bool, and `print/codes.h` documents false as "cannot be encoded": too long for a QR symbol, or holding a character outside Code 39. That answer is the only sign of the failure, and nobody reads it.

On paper, this makes two different situations look alike. An empty value leaves the box blank on purpose, as the comment in `qr` says. A value that fails to encode most likely leaves it blank too, because the encoder has nothing to paint. A clerk with a scanner sees an empty space in both cases and has no way to recover the value.

The drawing function is the right place to react. It is the first point where the final text, the box and the target surface are all known, and it already receives the failure. Checking the value when the control is built is impossible, because `qr` and `code39` only get a column name then. Throwing is also wrong, since one odd value would cost the whole document, while the rest of the page is perfectly good.

I also consider repairing the value so that it encodes, for example by upper-casing it for Code 39 or dropping the offending characters. That would print a symbol that scans as something other than the data, which is worse than printing none. Writing the value out as it stands is honest, and a person can still type it. The frame matters as well, because it tells the reader that a symbol belongs there and that this is not ordinary text.

The simplest way to write the text would be a single `drawTextBox` call with word wrap. However, the values that end up here are often codes or addresses without blanks, and word wrapping has nowhere to break those. So I break lines by character, measuring with the surface's own `textSize`, which answers for the target actually being drawn on. `fitting` finds the longest piece that fits the width by binary search, because a value too long for a QR symbol has thousands of characters and measuring one more character at a time would be wasteful.

The type starts at 8 points in Arial, which is the layouts' default face, and goes down one point at a time to 4 until the whole value fits. `breakLines` stops as soon as the box has no room for another line, so a huge value does not get broken to its end at every size. If even 4 points cannot hold everything, the last line is trimmed until an ellipsis fits after it. A reader then knows that the value goes on and does not take a truncated code for a complete one.

Take a Code 39 control with a box 3000 by 500 twips and the value "LOTE Ñ7". Under the present lines the text is not empty, `drawCode39` is called, it answers false because of the Ñ, and the function ends there. Under the new lines the same false leads to `drawAsText`. It frames the box and keeps a 40-twip margin, which leaves 2920 by 420 twips for the text. If an 8-point line measures about 184 twips, there is room for two lines, and this short value should need only one at full size.

Now take a QR control 1440 twips square and a value of 4000 lowercase letters, which is beyond what a QR symbol holds at the default level. Today the false from `drawQr` is lost in the same way. With the change, the inner area is 1360 twips square. That gives about 7 lines at 8 points and, assuming a 4-point line of about 92 twips, 14 lines at the smallest size. Those cannot hold 4000 letters, so the box shows the beginning of the value and ends in an ellipsis.

Small boxes need some care. With a box 200 twips high, only 120 remain inside the margins, and one 8-point line of about 184 does not fit. The number of lines is then zero, nothing is held, and the loop moves on to a smaller size instead of overflowing. Only at 4 points do I force one line, so that even a tiny box says something. `fitting` always answers at least one character, which guarantees that the breaking loop ends even when the width is zero or negative.

Two details concern the characters themselves. Line feeds, tabs and other characters below the blank would upset the measuring and the position of a single line, so the printed text shows a blank in their place. A character outside the basic plane takes two units in a `QString`, and cutting between them prints garbage. Both the line breaking and the trimming before the ellipsis therefore avoid leaving a lone high surrogate at the end of a line.

What callers rely on stays put. The signatures do not change, the empty check still comes first, and when the encoder answers true nothing further is drawn. The lambdas still capture nothing, so the remark about copies sharing them freely remains true. The description at the top of the file should mention the text form, and its sentence saying that nothing is drawn here should speak of building a control, since there is now drawing code beside the builders. One thing still has to be checked: that `drawQr` and `drawCode39` paint nothing before they answer false. That is probably so, but otherwise the text would lie over a partial symbol.

Tests can call a control's `draw` directly with a recording surface. An empty text should record nothing, and a valid Code 39 text should record the same items as a direct `drawCode39` call. A text with an Ñ should record one outline equal to the box and lines that join back into the value. An oversized QR text should end in an ellipsis, with its lines inside the box. I would avoid pinning exact font sizes there, because they depend on the font metrics of the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls of a layout as plain values: make() sets the name, kind and rectangle, and
  * each builder adds the properties its kind needs. The summaries are built on field(), and the
- * symbols are Custom controls that carry their own drawing function. Nothing is drawn or
- * registered here; the caller adds the returned control to a section.
+ * symbols are Custom controls that carry their own drawing function, which writes the value as
+ * framed text when the symbol cannot hold it. Building a control draws and registers nothing; the
+ * caller adds the returned control to a section.
  */
 #include "print/report/builders.h"
 
@@ -11,6 +12,13 @@
 namespace print::report {
 
 namespace {
+
+// How a value is written in the box of a symbol that cannot hold it: the outline and the margin
+// inside it in twips, the type sizes in points.
+constexpr double kFrameWidth = 10;
+constexpr double kFrameMargin = 40;
+constexpr int kLargestPoints = 8;
+constexpr int kSmallestPoints = 4;
 
 Control make(const QString& name, ControlKind kind, const QRectF& rect)
 {
@@ -19,6 +27,77 @@
     c.kind = kind;
     c.rect = rect;
     return c;
+}
+
+// How many characters of `text`, starting at `from`, fit in `width` on one line. At least one, so
+// that breaking a text always moves forward, and never half of a surrogate pair.
+int fitting(const Surface& s, const QString& text, int from, const QFont& font, double width)
+{
+    const int left = int(text.size()) - from;
+    int low = 1;
+    int high = left;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (s.textSize(text.mid(from, middle), font).width() <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    if (low < left && text.at(from + low - 1).isHighSurrogate()) low += low > 1 ? -1 : 1;
+    return low;
+}
+
+// Breaks `text` into at most `most` lines of `width`, at any character: codes and addresses have no
+// blanks to break at. Answers how many characters the lines hold.
+int breakLines(const Surface& s, const QString& text, const QFont& font, double width, int most, QStringList& lines)
+{
+    lines.clear();
+    int at = 0;
+    while (at < text.size() && lines.size() < most) {
+        const int count = fitting(s, text, at, font, width);
+        lines.append(text.mid(at, count));
+        at += count;
+    }
+    return at;
+}
+
+// Stands in for a symbol that cannot hold `text`: the text itself in a thin frame, in the largest
+// type that shows it whole, or in the smallest one and ending in an ellipsis.
+void drawAsText(Surface& s, const QRectF& b, const QString& text)
+{
+    s.drawRect(b, Qt::black, Qt::transparent, kFrameWidth);
+    const QRectF inner = b.adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
+
+    QString shown = text;
+    for (QChar& ch : shown) {
+        if (ch < QLatin1Char(' ')) ch = QLatin1Char(' ');
+    }
+
+    QFont font(QStringLiteral("Arial"));
+    QStringList lines;
+    double lineHeight = 0;
+    int held = 0;
+    for (int points = kLargestPoints; points >= kSmallestPoints && held < shown.size(); --points) {
+        font.setPointSize(points);
+        lineHeight = qMax(1.0, s.textSize(shown.left(1), font).height());
+        // A size too tall for the box gets no line, except the last one tried.
+        const int room = qMax(points == kSmallestPoints ? 1 : 0, int(inner.height() / lineHeight));
+        held = breakLines(s, shown, font, inner.width(), room, lines);
+    }
+    if (held < shown.size()) {
+        const QChar dots(0x2026);
+        QString& last = lines.last();
+        while (!last.isEmpty()
+               && (last.back().isHighSurrogate() || s.textSize(last + dots, font).width() > inner.width()))
+            last.chop(1);
+        last += dots;
+    }
+
+    double y = inner.top();
+    for (const QString& row : lines) {
+        s.drawText(QPointF(inner.left(), y), row, font);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -96,9 +175,9 @@
     Control c = make(name, ControlKind::Custom, rect);
     c.dataField = column;
     c.draw = [](Surface& s, const QRectF& b, const QString& text) {
-        // An empty value leaves the box blank. The function captures nothing, so copies of the
-        // control can share it freely.
-        if (!text.isEmpty()) drawQr(s, b, text);
+        // An empty value leaves the box blank; one too long for a symbol is written out. The
+        // function captures nothing, so copies of the control can share it freely.
+        if (!text.isEmpty() && !drawQr(s, b, text)) drawAsText(s, b, text);
     };
     return c;
 }
@@ -108,7 +187,8 @@
     Control c = make(name, ControlKind::Custom, rect);
     c.dataField = column;
     c.draw = [](Surface& s, const QRectF& b, const QString& text) {
-        if (!text.isEmpty()) drawCode39(s, b, text);
+        // A value with characters outside Code 39 is written out.
+        if (!text.isEmpty() && !drawCode39(s, b, text)) drawAsText(s, b, text);
     };
     return c;
 }
